ScopedInternetOptions can lose the user's own proxy settings. If two test processes in one session use it at once, the second saves the first one's test proxy and later puts that back as the user's. A value that exists but fails to read is treated as missing, so the destructor deletes it. Processes in one session should take turns, waiting up to five minutes and then failing with std::runtime_error, as they should if turns cannot be arranged. Nesting on one thread must keep working. An unreadable value should make the constructor throw std::runtime_error and stay untouched.

ScopedInternetOptions makes one promise that matters beyond the tests: the developer's proxy settings are the same afterwards as before. The constructor keeps that promise by reading DefaultConnectionSettings into saved_->value before it writes the encoded options. The destructor then writes the saved bytes back, or deletes the value when nothing was saved. Both halves depend on the saved value really being the user's, and I see two ways in which it is not.

The first is concurrency. The value sits at one fixed path for the current user, but nothing coordinates the processes that replace it. Suppose the user's value is U. Process A saves U and writes a value for the proxy "a:80". Process B starts, saves A's value and writes one for "b:443". A finishes and writes U back, and then B finishes and writes the "a:80" value back. Both destructors did what they were told, yet the user is left with a test proxy after all tests have ended. While both are alive, A also runs against B's proxy, which can make its result meaningless.

The second is in read_value. It asks for the size, then for the bytes, and returns nullopt if either call fails for any reason. The destructor takes nullopt to mean that the value was absent, so it calls RegDeleteValueW. Say the size query answers 60 and something rewrites the value with 90 bytes before the second call. That call gets ERROR_MORE_DATA, read_value returns nullopt, the constructor writes the test's settings, and the destructor finally deletes the value. The user had settings and now has none.

For the first problem I want a lock that spans the whole replacement, from before the read until after the restoring. Locking only around each registry access would not help, because the harmful interleaving happens between one object's constructor and its destructor. A std::mutex is no use either, since the competing objects live in different processes. A named Win32 mutex fits: windows.h already provides it, and the system gives it up when its owner dies, whereas a marker file or marker value would stay behind and block later runs.

The lock can be a member of Saved, which gives the right lifetime without extra bookkeeping. std::make_unique<Saved>() runs in the initializer list, so the mutex is owned before the constructor body opens the key and reads. The destructor body does its restoring, and only then is saved_ destroyed and the mutex released. If the constructor body throws, saved_ is already a complete member and is destroyed during unwinding, so a failed construction does not keep other processes waiting.

Mutex ownership is counted per thread, and this applies across separate handles to the same name. An inner object on the same thread therefore acquires the mutex immediately and releases its own count when it ends, so nesting works as it does today. A semaphore would deadlock there. The price is that an object has to be destroyed on the thread that created it for ReleaseMutex to succeed. That is the natural use of a scoped object in a test, and I expect the existing tests follow it, but it is worth checking.

I choose the Local namespace for the name, so the turns apply within one session. A Global name would also bring in processes of other users, who have their own HKEY_CURRENT_USER and no reason to wait. Worse, the default security on a mutex created by one user would probably deny another user access, and tests that have no conflict would start to fail.

The wait needs a limit, because a test that hangs while holding the settings would otherwise hang the others without explanation. Five minutes is generous for tests that only hold a proxy setting for a short while, and after that the constructor throws std::runtime_error with a message that says the settings are in use. The header already documents that exception type for settings that cannot be written, so callers meet no new type. Failure to create the mutex throws the same type, since continuing without it would bring the original problem back.

WAIT_ABANDONED needs care. It means that the previous owner ended without releasing the mutex, and the waiting thread does own it now. Treating it as an error would make one crashed test fail the next one, so I accept it like WAIT_OBJECT_0. It does not repair what the crashed process left in the registry. That would need a saved copy outside the process, which is a different piece of work.

For the second problem, read_value should return nullopt for ERROR_FILE_NOT_FOUND and throw for failures it cannot resolve. Throwing is right because the read comes before the write: the value has not been touched, and since the constructor does not complete, the destructor never runs to delete it. ERROR_MORE_DATA is resolvable, so it leads to another read with a larger buffer. I start with 256 bytes instead of a separate size query. The buffer must not start empty, because a null data pointer turns the call into a size query that reports success without copying anything.

With that, the 90-byte value from the example fits the first buffer, and the result is trimmed to 90 bytes in a single call. A 300-byte value gives ERROR_MORE_DATA with the size set to 300, the buffer grows to 300, and the second call succeeds. If the value grows again in between, the loop simply goes round once more. In the two-process example, B now waits in its constructor until A has written U back, so B saves U and later restores U.

A test should pin down the nested case on one thread: after the inner object ends, the outer object's bytes are back, and after the outer one ends, the initial state is back. A value longer than 256 bytes should survive a round trip byte for byte, and an absent value should be absent again afterwards. For the turns, a second process should be unable to finish constructing its object while the first is alive, and should then save the original value. The comments at the top and around saved_ should state the waiting and the lifetime of the lock, because neither is obvious from the constructor body.

@@ -2,6 +2,10 @@
  * Replaces the current user's proxy settings in the registry for the life of one object. The
  * constructor saves the value's raw bytes, then writes a new value encoded from the options. The
  * destructor writes the saved bytes back, or deletes the value if there was none before.
+ *
+ * The user has only one such value, so the test processes of a session take turns: a constructor
+ * waits while another process has the settings replaced. Objects on one thread may be nested. If
+ * the value exists but cannot be read, the constructor throws and leaves it alone.
  */
 #include <windows.h>
 
@@ -18,6 +22,12 @@
 constexpr const wchar_t* CONNECTIONS =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr const wchar_t* VALUE = L"DefaultConnectionSettings";
+
+// "Local" means one mutex per session. A global one would also make other users wait, although
+// they have settings of their own.
+constexpr const wchar_t* MUTEX_NAME = L"Local\\ScopedInternetOptions";
+// Five minutes: long enough for other tests to finish, short enough to expose one that hangs.
+constexpr DWORD LOCK_TIMEOUT_MS = 5 * 60 * 1000;
 
 // The layout WinINet writes: a header (0x46, a change counter, flags), then the proxy, the
 // exceptions and the PAC address, each as a length and ANSI bytes, then fields we leave empty.
@@ -72,17 +82,49 @@
   HKEY key_ = nullptr;
 };
 
-// Asks for the size first, then for the bytes. Any failure, not just a missing value, gives
-// nullopt.
+// Owns the mutex that lets one test process at a time replace the settings. Without it a second
+// process would save the first one's proxy and put that back as the user's. A thread that already
+// owns the mutex gets it again at once, which is what makes nesting work.
+class Lock {
+ public:
+  Lock() : mutex_(CreateMutexW(nullptr, FALSE, MUTEX_NAME)) {
+    if (mutex_ == nullptr) {
+      throw std::runtime_error("the Internet Options lock cannot be created");
+    }
+    const DWORD result = WaitForSingleObject(mutex_, LOCK_TIMEOUT_MS);
+    // Abandoned means that the last owner ended without a release; the mutex is ours all the same.
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+      CloseHandle(mutex_);
+      throw std::runtime_error("the Internet Options are in use by another test");
+    }
+  }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+  ~Lock() {
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+
+ private:
+  HANDLE mutex_;
+};
+
+// Gives nullopt only when the value does not exist. Any other failure throws: if an unreadable
+// value passed for a missing one, the destructor would delete the user's settings.
 std::optional<std::vector<BYTE>> read_value(const Key& key) {
-  DWORD size = 0;
-  if (RegQueryValueExW(key.get(), VALUE, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::vector<BYTE> bytes(size);
-  if (RegQueryValueExW(key.get(), VALUE, nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  bytes.resize(size);
-  return bytes;
+  std::vector<BYTE> bytes(256);  // not empty: a null buffer would only ask for the size
+  for (;;) {
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LONG status =
+        RegQueryValueExW(key.get(), VALUE, nullptr, nullptr, bytes.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+      throw std::runtime_error("the Internet Options cannot be read");
+    }
+    // Trims the buffer after a success, or grows it to the size the value needs.
+    bytes.resize(size);
+    if (status == ERROR_SUCCESS) return bytes;
+  }
 }
 
 void write_value(const Key& key, const std::vector<BYTE>& bytes) {
@@ -95,18 +137,22 @@
 }  // namespace
 
 struct ScopedInternetOptions::Saved {
+  // Acquired when saved_ is created, so before the value is read.
+  Lock lock;
   std::optional<std::vector<BYTE>> value;
 };
 
 ScopedInternetOptions::ScopedInternetOptions(const InternetOptions& options)
     : saved_(std::make_unique<Saved>()) {
   const Key key;
-  // Must come before the write, or the destructor would put the test's own settings back.
+  // Must come before the write, or the destructor would put the test's own settings back. If it
+  // throws, nothing has been written and the user's value is as it was.
   saved_->value = read_value(key);
   write_value(key, encode(options));
 }
 
 ScopedInternetOptions::~ScopedInternetOptions() {
+  // saved_ is destroyed after this body, so the lock is still held while the value is put back.
   try {
     const Key key;
     if (saved_->value) {
